A command that runs over several lines is not handled properly by the command box. Its height is worked out as though the text were one long line, so the last lines can be cut off. Copying a selection that crosses a line break gives a Unicode paragraph separator, which a shell does not accept as a newline. A wrapped line also looks the same as the start of a new line. Size the box for all its lines, copy real newlines, and show which rows belong to the same typed line. A single-line command should keep its present look.

The box shows one string in a QPlainTextEdit, and the present code quietly assumes that this string is one line. The class promises its users that a selection copies the command as typed, and that the height follows the width. Both promises fail once the string contains a newline. Today the menu card builds the box from its uninstall command text, and I do not know that this text ever has several lines. The type is a general one for shell commands, though, and two commands in sequence are ordinary content for it.

The height is the first problem. heightForWidth passes the whole of toPlainText() to one QTextLayout and counts the lines that come out. The editor does not work like that: its document splits the text into one block per typed line and lays out each block separately. A QTextLayout breaks at U+2028, but it does not treat '\n' as the end of a line. The measured text therefore flows on past each newline, and the row count is too low whenever the joined text packs into fewer rows than the separate lines do.

Take the text "cd /opt/tool", a newline, then "sudo ./remove --all", at a width of 280. With a padding of 8 and a cursor width of 1, textWidth is 263. If a character is 7 pixels wide, the 32 characters need about 224 pixels, so the present loop counts one row. With a line spacing of 15 the result is 15 + 16, which is 31. The editor draws two rows, the second from y 23 to y 38, so roughly half of that row falls outside the box. Since the widget is pinned to the computed height, nothing corrects this later.

The remedy is to measure what the editor draws: walk the document's blocks, lay out each block's text by itself, and add up the rows. For the same input that gives two rows and a height of 46. I move the layout loop into a file-local function, wrappedRows, which handles one typed line, and heightForWidth keeps only the width calculation and the sum. The wrap mode, the font and the allowance for the cursor stay the same, so a single-line command still gets the same count multiplied by the same line spacing.

I considered replacing '\n' with U+2028 and keeping a single layout. That would fix the count in most cases, but it would describe the text differently from the document that is painted. Walking the blocks also gives paintEvent and heightForWidth the same unit to work with. Reading the height from the editor's own layout is not an option either, because heightForWidth must answer for widths that the widget does not have yet.

Empty lines need care. The present code applies std::max(1, lines) to the whole text, so that an empty command still has one row. That minimum now belongs to each typed line, because a blank line between two commands takes a row in the editor too. A document always has at least one block, so an empty command still comes out as one row plus the padding. A trailing newline makes an empty last block, which the editor shows as a row, and the height includes it.

Copying is the second problem. createMimeDataFromSelection takes selectedText() and only turns the non-breaking hyphens back. QTextCursor marks a block boundary in that string with U+2029, not with '\n'. If the user selects both lines of the example and pastes them into a terminal, the shell receives "cd /opt/tool", one odd character, and "sudo ./remove --all" as a single line. For text whose whole purpose is to be pasted, that is worse than a clipped row.

I therefore replace QChar::ParagraphSeparator with '\n' after the hyphens have been mapped back, and the example then copies as two proper lines. Cutting the selected range out of the stored command would be another way, but it relies on document positions matching string positions. They do not match when the command holds "\r\n", which the document stores as one separator. With the replacement, such a command copies with plain '\n', which is what a shell expects. An empty selection still gives empty text.

Once several lines are shown at their full height, a third weakness matters. The word wrap mode is WrapAtWordBoundaryOrAnywhere, so in a narrow card a long line breaks into rows that look just like separate typed lines. A reader cannot tell whether "--all" on its own row is an argument of the row above or something to be typed separately. The box should show the grouping without putting any character into the text, since added characters could end up in the selection.

I draw a thin bar in the left padding beside each typed line, as tall as all of that line's rows. The document margin is 8 pixels, and a bar 2 pixels wide starting at x 3 fits inside it, so neither the text nor the wrap width moves. A continuation arrow on each wrapped row would also work, but a glyph readable in 8 pixels is hard to make and may come from a fallback font. Indenting the wrapped rows would change the wrap width and make the measurement diverge from the editor.

At a width of 120 the numbers show how this works. textWidth is 103, so the first line stays on one row, while the second breaks before its option and takes two. The height becomes 3 times 15 plus 16, which is 61. The first line covers y 8 to 23 and its bar runs from 10 to 21. The second covers 23 to 53 and its bar runs from 25 to 51. The inset of 2 pixels at each end leaves a gap of 4 between the bars, which separates the lines clearly.

The bars are drawn only when blockCount() is greater than 1, so a single-line command is painted as before, even when it wraps. Blank lines get no bar, because there is nothing to group. I take the height from the block's own layout and not from blockBoundingGeometry, because the geometry of the last block also includes the bottom margin and its bar would run into the padding. The geometry supplies only the top. A bar stands for a typed line, so a command continued with a trailing backslash gets one bar for each of its lines.

The drawing belongs in the existing scoped painter, after the rounded box and before QPlainTextEdit::paintEvent opens its own painter on the viewport. The pen has to be reset to Qt::NoPen first, because a focused box has just set the ember outline pen and the bars would otherwise be outlined too. The opening comment and the comment on the document margin should also mention the bars, since the margin now has a second use.

A test should pin the height first: at a generous width, the two-line example must be exactly one lineSpacing() taller than either line alone, and a blank line in the middle must add one more. Next, selecting everything and copying must give back the original string, with '\n' and plain hyphens and without U+2029 or U+2011. An empty command should still measure one row plus twice the padding. The bars are best checked by rendering the box and looking at the left padding, where a wrapped single-line command must show only the box colour.

@@ -1,9 +1,10 @@
 /*
  * Shows a command in a read-only plain text editor. Hyphens are swapped for non-breaking hyphens
  * for display and swapped back when text is copied. The height is found from the width by laying
- * the text out the way the editor does. resizeEvent then pins the widget to that height, so the
- * box grows or shrinks as the card's layout changes its width. paintEvent draws the rounded box on
- * the viewport before the editor paints the text over it.
+ * each line of the text out the way the editor does. resizeEvent then pins the widget to that
+ * height, so the box grows or shrinks as the card's layout changes its width. paintEvent draws the
+ * rounded box on the viewport before the editor paints the text over it; when the command has
+ * several lines, it also draws a bar beside each one, so a wrapped row is not taken for a new line.
  */
 #include "card/CommandText.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMimeData>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -22,6 +24,32 @@
 // U+2011 looks like a hyphen but offers no line break after it; shown and
 // createMimeDataFromSelection both depend on this one character.
 constexpr QChar nonBreakingHyphen(0x2011);
+
+// The bar beside each line of a command of several lines. It has to fit in the left padding; the
+// inset at its top and bottom keeps the bars of neighbouring lines apart.
+constexpr qreal barLeft = 3.0;
+constexpr qreal barWidth = 2.0;
+constexpr qreal barInset = 2.0;
+
+// How many rows the editor wraps one line of text into. An empty line still takes up a row.
+int wrappedRows(const QString& text, const QFont& font, int textWidth)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int rows = 0;
+    while (true) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(textWidth);
+        ++rows;
+    }
+    layout.endLayout();
+    return std::max(1, rows);
+}
 
 } // namespace
 
@@ -44,7 +72,8 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setFont(Fonts::mono(11));
     setFocusPolicy(Qt::TabFocus);
-    // The padding is the document's own margin, so the rounded box can be the whole viewport.
+    // The padding is the document's own margin, so the rounded box can be the whole viewport and
+    // the bars beside the lines have room to the left of the text.
     document()->setDocumentMargin(padding);
     viewport()->setAutoFillBackground(false);
     QPalette p = palette();
@@ -62,30 +91,23 @@
     // Lays the text out at the width it will have, the way the editor will: wrapped anywhere, in its font.
     // The editor keeps a cursor's width free at the end of each line.
     const int textWidth = std::max(1, width - 2 * padding - cursorWidth());
-    QTextLayout layout(toPlainText(), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(textWidth);
-        ++lines;
-    }
-    layout.endLayout();
-    const QFontMetrics fm(font());
-    // An empty command still counts as one line, so the box never shrinks to the padding alone.
-    return std::max(1, lines) * fm.lineSpacing() + 2 * padding;
+    // The editor wraps each block by itself, so a new line of the command always starts a new row.
+    // Even an empty document has one block, so the box never shrinks to the padding alone.
+    int rows = 0;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+        rows += wrappedRows(block.text(), font(), textWidth);
+    return rows * QFontMetrics(font()).lineSpacing() + 2 * padding;
 }
 
 QMimeData* CommandText::createMimeDataFromSelection() const
 {
     auto* data = new QMimeData;
     // Only the selected text is mapped back to plain hyphens; an empty selection gives empty text.
-    data->setText(textCursor().selectedText().replace(nonBreakingHyphen, QLatin1Char('-')));
+    QString text = textCursor().selectedText();
+    text.replace(nonBreakingHyphen, QLatin1Char('-'));
+    // The cursor gives U+2029 between blocks, which a shell does not take for a line break.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    data->setText(text);
     return data;
 }
 
@@ -126,6 +148,19 @@
         painter.setPen(hasFocus() ? QPen(Theme::emberHi(), 1.0) : QPen(Qt::NoPen));
         painter.setBrush(Theme::page());
         painter.drawRoundedRect(QRectF(viewport()->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        if (blockCount() > 1) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::muted());
+            for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+                if (block.text().trimmed().isEmpty())
+                    continue;
+                const qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+                // The geometry of the last block includes the bottom margin; its layout does not.
+                const qreal rowsHeight = block.layout()->boundingRect().height();
+                const QRectF bar(barLeft, top + barInset, barWidth, rowsHeight - 2 * barInset);
+                painter.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
+            }
+        }
     }
     QPlainTextEdit::paintEvent(event);
 }
